The validation tests check the fields of the 16-byte channel slot unevenly. NB and RepShift are tried above their range in a named group, RxCtcss below it, and HiCut only in a VFO group, while fields such as TxDcs and Echo are not tried at all. Please cover each slot field in a named group, a VFO group and the memory list: both ends of its range must pass, and the values just outside must be refused with a message naming field and place. A channel's ScanAdd of 2 must be refused as well. Otherwise a wrong limit could go unnoticed.

The case table spoils individual channel fields by hand. In HF group 4 it sets RxCtcss to -1, RepShift to 4 and NB to 2, and in the VFO group 17 it sets HiCut to 7. Each of these probes one side of one field's range in one kind of record. Nothing ties the selection to the fields that are really sent, so TxDcs, Echo and several others are simply absent from it.

That matters because validation is the only gate before packing. The codec header says that packing never throws on bad values but cannot make them meaningful, and it asks callers to validate first. If the limit for TxDcs were wrong, or the field were left out of the check, the present cases would still pass and a meaningless byte could go to the radio.

The opposite mistake is just as possible. A limit that is one too low would refuse a legitimate document, and a case that only sets a bad value cannot reveal that. RepShift shows it well: the present case proves that 4 is refused, but it would pass equally if 3 were refused too. So I want both sides of each limit pinned down, the accepted end as well as the refused neighbour.

The list of fields already exists as ChannelSlotLayout in the codec header. It holds 16 entries, each with a member pointer and the name of the field, and SlotFieldMax gives the largest value an entry can carry: 255 for a whole byte, or the largest number that fits the bit width. Walking this table is better than adding dozens of rows to the case table, because a field added to the layout later is covered without anyone remembering to extend the test.

For each field I try four values: -1, 0, the maximum and the maximum plus one. The two inner values must give an empty problem list, and the two outer ones must give exactly one problem. For RepShift, which is two bits wide, these are -1, 0, 3 and 4. For RxCtcss, a whole byte, they are -1, 0, 255 and 256. The Integer type holds 16 signed bits, so every one of these values is stored without being truncated.

Take TxDcs at 256 as an example. Under the present lines no case sets it, so the outcome says nothing about that field. Under the new test it is set in the first slot of HF group 4, and the single problem must carry the field TxDcs, band 1, group 4 and that channel's own number. Setting it to 255 in the same record must give no problem at all.

The location matters as much as the value, because a table channel, a VFO channel and a memory entry may well be reached by separate code in the validator. I therefore run the walk over three places: HF group 4, HF group 17 and memory entry 20. The existing cases already use these places, so their expected coordinates are settled. The VFO group reports channel 0, and entry 20 reports band 0 and group 2.

The coordinates must be resolved as the case loop does it. For the named group the expected channel is the number held by slot 1, so I keep the FirstSlot marker and read ChNo from the record under test. None of the slot fields is ChNo, so the walk never changes the number it is about to compare. The other two places carry their fixed channel values directly.

The checks on a reported problem currently sit inside the loop over the cases: the count, the four coordinates, the names in both texts, the words "group N" in English, and the difference between the two languages. The new walk needs all of them. Copying them would let the two versions drift apart, so I move them into a fixture helper, ExpectOnlyProblem, and let both tests call it. Every check keeps its condition, so the existing cases are held to the same standard as before.

One effect of the move is worth knowing. The ASSERT_EQ on the count now returns from the helper instead of from the whole test, so a case with the wrong number of problems no longer stops the loop. That is safe, because the next iteration begins by restoring the document and does not depend on the failed one. It is also more useful, since one run then shows every case that fails. The return still protects the call to front() on an empty list.

Restoring also has to be shared. The test takes a snapshot, and for each case its loop copies back the document, the channel table and the memory list, then sets the locale code to 409. I take the snapshot at the end of SetUp, directly after the rich document is built, and put the copying and the locale code in a Restore helper. Leaving out the memory list would let a spoiled memory entry leak into the next value, and the walk changes both the table and the memory list. The price is one snapshot for every test of the fixture, which is acceptable for this amount of data.

ScanAdd needs separate treatment. It is not part of the slot layout, because the radio keeps the scan flag in a bitmap next to the one for InUse. The table has a case for InUse at 2 but none for a channel's ScanAdd, so I add one row beside it. The validation header states that flags are 0 or 1, and so the expectation is the same as for InUse: one problem, in HF group 4, naming the channel. The walk alone would miss this flag.

There is some risk in expecting 255 to pass for fields such as RogerBeep or Mode, where the editors probably offer far fewer choices. The validation header settles it, since it promises a range of 0 to 255 for byte-sized fields and lists separately the values that must name something existing. Roger-beep patterns and modes are not in that list. The test therefore states the documented contract and does not invent a narrower one.

A failure has to be readable, because one test now covers many combinations. The trace for each step gives the place, the field name and the value, for example "memory list, Echo = 2", and an unexpected refusal also prints the first English text. The comment at the top of the file describes what the tests cover and credits the restoring to the bad-value test alone, so it needs to mention the slot walk and the shared snapshot as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the validation run before a write, starting from a rich document that passes: each case
  * spoils one value and expects exactly one problem that names that field, its band, group and
- * channel in both the English and the Chinese text. Before every case the bad-value test restores
- * the document, channel table and memory list from one snapshot, so faults never pile up. Other
- * tests show that values the editors store themselves are accepted, and that every problem is
- * collected while the message lists only the first few and counts the rest.
+ * channel in both the English and the Chinese text. Before every case the document, channel table
+ * and memory list are restored from one snapshot, so faults never pile up. Every field of the
+ * channel slot is also tried at both ends of its range and just outside them, in a named group, a
+ * VFO group and the memory list. Other tests show that values the editors store themselves are
+ * accepted, and that every problem is collected while the message lists only the first few and
+ * counts the rest.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,45 @@
         CodecTest::SetUp();
         InitMessages();
         codectest::BuildRichDocument();
-    }
+        clean = codectest::TakeSnapshot();
+    }
+
+    // Puts back the rich document as SetUp built it. Also fixes the locale code, since
+    // WhatTheEditorsStoreIsAccepted shows that it changes which text bytes pass.
+    void Restore() {
+        WorkDocument = clean.doc;
+        ChannelTable = clean.table;
+        MemChannelList = clean.mem;
+        App.SystemLCIDHex = "409";
+    }
+
+    // Expects exactly one problem, with these coordinates and named by both texts. A failed count
+    // ends only this call, so the caller's loop goes on with its next case.
+    static void ExpectOnlyProblem(const QString& field, int band, int group, int channel) {
+        const auto problems = ValidateDocumentForWrite();
+        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back().english.toStdString());
+        const ImageProblem& p = problems.front();
+        EXPECT_EQ(p.field, field);
+        EXPECT_EQ(p.band, band);
+        EXPECT_EQ(p.group, group);
+        EXPECT_EQ(p.channel, channel);
+        // Both languages must name the field; the band by its CB, HF or HAM name unless band is
+        // negative; and the group and channel numbers unless they are 0.
+        for (const QString& text : {p.english, p.chinese}) {
+            static const char* const bandNames[] = {"CB", "HF", "HAM"};
+            EXPECT_TRUE(text.contains(field)) << text.toStdString();
+            EXPECT_TRUE(band < 0 || text.contains(QString::fromLatin1(bandNames[band]))) << text.toStdString();
+            EXPECT_TRUE(group == 0 || text.contains(QString::number(group))) << text.toStdString();
+            EXPECT_TRUE(channel == 0 || text.contains(QString::number(channel))) << text.toStdString();
+        }
+        // Only the English text is held to the exact words "group N", and only inside a band.
+        EXPECT_TRUE(p.english.contains(QStringLiteral("group %1").arg(group)) || group == 0 || band < 0)
+            << p.english.toStdString();
+        // Fails if one text serves as both languages.
+        EXPECT_NE(p.english, p.chinese);
+    }
+
+    codectest::Snapshot clean;
 };
 
 // A marker rather than a number: the test replaces it with slot 1's ChNo in the case's band and
@@ -62,6 +102,7 @@
     {"repeater shift past its bits", [] { Slot1(1, 4).RepShift = 4; }, "RepShift", 1, 4, FirstSlot},
     {"flag 2", [] { Slot1(1, 4).NB = 2; }, "NB", 1, 4, FirstSlot},
     {"in-use 2", [] { Slot1(1, 4).InUse = 2; }, "InUse", 1, 4, FirstSlot},
+    {"scan flag 2", [] { Slot1(1, 4).ScanAdd = 2; }, "ScanAdd", 1, 4, FirstSlot},
     {"VFO flag", [] { Slot1(1, 17).HiCut = 7; }, "HiCut", 1, 17, 0},
     {"hex letter", [] { Slot1(1, 5).RxFreq = "12A45678"; }, "RxFreq", 1, 5, FirstSlot},
     {"one digit", [] { Slot1(1, 5).RxFreq = "2"; }, "RxFreq", 1, 5, FirstSlot},
@@ -93,6 +134,19 @@
      "ScanAdd", -1, 0, 6},
 };
 
+// Records sent as a 16-byte slot, with the band, group and channel a problem in them reports.
+struct SlotPlace {
+    const char* what;
+    ChannelRecord& (*record)();
+    int band, group, channel;
+};
+
+const SlotPlace SlotPlaces[] = {
+    {"named group", []() -> ChannelRecord& { return Slot1(1, 4); }, 1, 4, FirstSlot},
+    {"VFO group", []() -> ChannelRecord& { return Slot1(1, 17); }, 1, 17, 0},
+    {"memory list", []() -> ChannelRecord& { return MemChannelList(20); }, 0, 2, 20},
+};
+
 // The baseline for the rest: a problem in the rich document itself would add to every spoiled case
 // and break its count of one.
 TEST_F(ValidationTest, ARichDocumentPasses) {
@@ -101,44 +155,14 @@
 }
 
 TEST_F(ValidationTest, EachBadValueIsRefusedWithAMessageNamingIt) {
-    // Taken once from the untouched rich document; each case starts from it again.
-    const codectest::Snapshot clean = codectest::TakeSnapshot();
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        WorkDocument = clean.doc;
-        ChannelTable = clean.table;
-        MemChannelList = clean.mem;
-        // Fixes the locale code for every case, since WhatTheEditorsStoreIsAccepted shows that it
-        // changes which text bytes pass.
-        App.SystemLCIDHex = "409";
+        Restore();
         c.spoil();
         // Resolved after the spoil: in the duplicate case slot 2 takes slot 1's number, and it is
         // slot 1's number the problem must name.
         const int channel = c.channel == FirstSlot ? Slot1(c.band, c.group).ChNo : c.channel;
-        const auto problems = ValidateDocumentForWrite();
-        // Exactly one problem: a spoil that went unnoticed, or that also upset another field,
-        // fails here, showing the last problem's English text.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back().english.toStdString());
-        const ImageProblem& p = problems.front();
-        EXPECT_EQ(p.field, QString::fromLatin1(c.field));
-        EXPECT_EQ(p.band, c.band);
-        EXPECT_EQ(p.group, c.group);
-        EXPECT_EQ(p.channel, channel);
-        // Both languages must name the field; the band by its CB, HF or HAM name unless band is
-        // negative; and the group and channel numbers unless they are 0.
-        for (const QString& text : {p.english, p.chinese}) {
-            static const char* const bandNames[] = {"CB", "HF", "HAM"};
-            EXPECT_TRUE(text.contains(QString::fromLatin1(c.field))) << text.toStdString();
-            EXPECT_TRUE(c.band < 0 || text.contains(QString::fromLatin1(bandNames[c.band]))) << text.toStdString();
-            EXPECT_TRUE(c.group == 0 || text.contains(QString::number(c.group))) << text.toStdString();
-            EXPECT_TRUE(channel == 0 || text.contains(QString::number(channel))) << text.toStdString();
-        }
-        // Only the English text is held to the exact words "group N", and only for a case inside a
-        // band with a group.
-        EXPECT_TRUE(p.english.contains(QStringLiteral("group %1").arg(c.group)) || c.group == 0 || c.band < 0)
-            << p.english.toStdString();
-        // Fails if one text serves as both languages.
-        EXPECT_NE(p.english, p.chinese);
+        ExpectOnlyProblem(QString::fromLatin1(c.field), c.band, c.group, channel);
     }
 }
 
@@ -164,6 +188,29 @@
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().english.toStdString());
 }
 
+// Walks the codec's own slot layout, so a field added there is tried here too: 0 and the largest
+// value its bits carry must pass, and the values next to them must be refused.
+TEST_F(ValidationTest, EverySlotFieldIsHeldToItsRange) {
+    for (const SlotPlace& place : SlotPlaces) {
+        for (const SlotField& f : ChannelSlotLayout) {
+            const int max = SlotFieldMax(f);
+            for (const int value : {-1, 0, max, max + 1}) {
+                SCOPED_TRACE(std::string(place.what) + ", " + f.name + " = " + std::to_string(value));
+                Restore();
+                ChannelRecord& record = place.record();
+                record.*f.field = static_cast<Integer>(value);
+                if (value >= 0 && value <= max) {
+                    const auto problems = ValidateDocumentForWrite();
+                    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().english.toStdString());
+                } else {
+                    const int channel = place.channel == FirstSlot ? record.ChNo : place.channel;
+                    ExpectOnlyProblem(QString::fromLatin1(f.name), place.band, place.group, channel);
+                }
+            }
+        }
+    }
+}
+
 // Seven groups each get a bad mode, so validation must go on past the first problem.
 TEST_F(ValidationTest, EveryProblemIsReportedAndTheMessageListsTheFirst) {
     for (int g = 1; g <= 7; ++g) Slot1(1, g).Mode = 300;
